The canned WebDAV server in these tests throws away the body of each request once it has arrived. A publish that sent the wrong card text to a resource would therefore still pass. The tests should be able to see the body of every request. They should check that the body, the extra headers and the Depth value given to the client reach the server unchanged, also after a redirect within the host. They should also check that each PUT of the refused-object test carries its own object's text. Present checks must stay.

The canned server waits until a request has arrived in full, and then it moves on. The condition `m_pending[s].size() < end + 4 + length` holds it back until the body is there, and then `m_pending[s].mid(end + 4 + length)` keeps only what follows the request. What goes into `m_requests` is `head` alone. The body is therefore counted and dropped, and no test can ask what it was.

That matters most where the tests look at PUT requests. The loop after the refusal note counts them in `puts` and checks that `if-none-match` is `*`. Both checks concern the head. Suppose the publisher sent the second object's text to both resources. Under the present lines both PUTs still carry the header and `puts` is still 2, so the loop has no complaint, although one contact has been written under another's name.

The client has the same gap one level lower. `CDavClient::Send` takes a body, a list of extra headers and a depth, and its header promises that a negative depth sends no Depth header. That contract deserves a direct check with the values side by side, because the publisher builds on it for its conditional requests.

The server first needs to remember bodies. I take `m_pending[s].mid(end + 4, length)` just before the buffer is cut, since after the cut those bytes are gone. The second argument matters: the buffer may hold bytes past this request, and they must not be counted as part of its body. A request without a body gives an empty entry, so there is exactly one body per recorded head.

I considered turning the recorded request into a struct with a head and a body. That would tie the two together more firmly, but every loop over `Requests()` would have to change its element type for no gain in what it checks. A second list behind `Bodies()`, in the same order as `Requests()`, leaves those loops as they are. Both lists grow in the same handler with no return between the two appends, so an index into one is valid for the other.

For the client I want a test of its own rather than more columns in the redirect cases. It needs its own set of inputs: a body, an extra header and a depth, with the number of requests each call should cause. Three calls cover it. A PROPFIND to `/moved` with depth 1 is redirected to `/dav/` and should cause two requests. A REPORT to `/dav/` with an empty body and depth 0 causes one, and a PUT to `/card` with depth -1 causes one.

The bodies are chosen to be awkward. The PROPFIND body is 23 bytes long: it holds a three-byte UTF-8 character and a blank line in the middle, so anything that re-encodes text or takes a blank line for the end of a request would spoil it. The PUT body is 200000 bytes of `x`, which will probably reach the server in several reads, so the buffering is exercised as well. Under the present lines all that remains of the PUT is its head; under the new ones its entry in `Bodies()` can be compared with the whole 200000 bytes.

The redirect case checks every request the call caused, not just the last. For `/moved` the loop runs from the count taken before the call to the count after it, which is two heads and two bodies. Each must start with `PROPFIND `, carry `If-Match: "abc"` and a Depth of `1`, and have the same 23 bytes. The answer is a 308, which requires method and body to be kept, and `SendOnce` takes the same body, headers and depth as `Send`, so the client probably repeats them as they stand.

For depth I compute the expected value from the input: an empty `QByteArray` when the depth is negative, otherwise its decimal form. `CannedServer::Header` probably gives an empty value for a missing header, so the check for the PUT does not tell a missing Depth header from one with an empty value. I accept that, because a Depth header with any actual value would still be caught.

The body comparison is written as `EXPECT_TRUE` on an equality, with the received size in the message. An `EXPECT_EQ` on two byte arrays would print only the first few bytes of each when it fails, and for 200000 bytes of `x` those would hardly show the cause. The request count, on the other hand, is an `ASSERT_EQ`, since the loop after it means little if the number of requests is wrong.

In the refused-object test the loop has to know its position in order to find the matching body, so it becomes an index loop that skips whatever is not a PUT. The nth PUT is compared with `objects[puts].text`. `DavObject` describes `text` as the whole resource, so the body should equal it exactly, and `std::string` on both sides gives a readable failure for texts this short. In the swapped-text example above, the first PUT now fails against `objects[0].text`. An `ASSERT_LT` guards the index should a third PUT ever be sent, and the test still fails in that case. `puts` becomes a `size_t` to compare cleanly with `objects.size()`, and the final expectation of two PUTs stays.

Nothing about how the server answers changes, so the other cases get the replies they get today. The comment at the top of the tests lists what they cover, and it should mention what a request carries as well. No further include is needed: `QList` and the pair type already come with the client's header, whose `Send` signature uses both.

@@ -1,6 +1,6 @@
 // The WebDAV client against a canned HTTP server on a loopback port: redirects within the
-// host and away from it, a server that never answers, Digest authentication, and the
-// publish's messages for what a server answers.
+// host and away from it, a server that never answers, Digest authentication, what a request
+// carries, and the publish's messages for what a server answers.
 
 #include "dav/DavClient.h"
 
@@ -39,6 +39,8 @@
                     const int length = Header(head, "content-length").toInt();
                     if (m_pending[s].size() < end + 4 + length)
                         return;
+                    // The body has to be taken before the buffer is cut below.
+                    m_bodies.append(m_pending[s].mid(end + 4, length));
                     // Keeps any bytes past this request in the buffer.
                     m_pending[s] = m_pending[s].mid(end + 4 + length);
                     m_requests.append(head);
@@ -70,13 +72,17 @@
     QUrl Url(const char* path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
+    // The heads of the requests so far, in the order they came.
     const QList<QByteArray>& Requests() const { return m_requests; }
+    // Their bodies, at the same indexes; empty for a request that had none.
+    const QList<QByteArray>& Bodies() const { return m_bodies; }
 
 private:
     QTcpServer m_server;
     QMap<QString, QByteArray> m_answers;
     QMap<QTcpSocket*, QByteArray> m_pending;
     QList<QByteArray> m_requests;
+    QList<QByteArray> m_bodies;
 };
 
 // Always adds Content-Length, which the client relies on to find the end of the body. Every header
@@ -148,6 +154,53 @@
     EXPECT_TRUE(digest.contains("username=\"hanako\"")) << digest.constData();
     EXPECT_TRUE(digest.contains("nonce=\"abc123\"")) << digest.constData();
     EXPECT_FALSE(digest.contains("pw")) << "the password went in the clear";
+}
+
+// What Send is given reaches the server: the body byte for byte, the extra headers, and a Depth
+// header only when one is asked for. A redirect within the host takes all of it along.
+TEST(DavClient, ARequestCarriesWhatSendWasGiven) {
+    CoreApp();
+    CannedServer server({
+        {"/moved", Reply("308 Permanent Redirect", "Location: /dav/\r\n")},
+        {"/dav/", Reply("207 Multi-Status", "Content-Type: application/xml\r\n", kMultistatus)},
+        {"/card", Reply("201 Created")},
+    });
+    dav::DavClientOptions options;
+    options.timeoutMs = 5000;
+    dav::CDavClient client(options);
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"If-Match", "\"abc\""}};
+
+    struct Case {
+        const char* verb;
+        const char* path;
+        QByteArray body;
+        int depth;
+        int status;
+        int requests;
+    };
+    // The first body holds UTF-8 and a blank line of its own; the last is too long for one read.
+    const std::vector<Case> cases = {
+        {"PROPFIND", "/moved", "FN:\xE5\xB1\xB1\r\n\r\nNOTE:second\r\n", 1, 207, 2},
+        {"REPORT", "/dav/", {}, 0, 207, 1},
+        {"PUT", "/card", QByteArray(200000, 'x'), -1, 201, 1},
+    };
+    for (const Case& c : cases) {
+        const int before = server.Requests().size();
+        const dav::DavReply r = client.Send(c.verb, server.Url(c.path), c.body, headers, c.depth);
+        EXPECT_EQ(r.failure, dav::DavReply::Failure::None) << c.path;
+        EXPECT_EQ(r.status, c.status) << c.path;
+        ASSERT_EQ(server.Requests().size(), before + c.requests) << c.path;
+        const QByteArray depth = c.depth < 0 ? QByteArray() : QByteArray::number(c.depth);
+        // Looks at every request the call caused, so at both sides of the redirect.
+        for (int i = before; i < server.Requests().size(); ++i) {
+            const QByteArray& head = server.Requests()[i];
+            EXPECT_TRUE(head.startsWith(QByteArray(c.verb) + " ")) << head.constData();
+            EXPECT_EQ(CannedServer::Header(head, "if-match"), "\"abc\"") << head.constData();
+            EXPECT_EQ(CannedServer::Header(head, "depth"), depth) << head.constData();
+            EXPECT_TRUE(server.Bodies()[i] == c.body)
+                << c.path << ": " << server.Bodies()[i].size() << " bytes came";
+        }
+    }
 }
 
 TEST(DavPublisher, EachServerAnswerHasItsOwnMessage) {
@@ -252,16 +305,21 @@
                 note.contains(QLatin1String(" 1 ")) && note.contains(QLatin1String("415")) &&
                 note.contains(QLatin1String("only vCard 4.0 here")))
         << note.toStdString();
-    int puts = 0;
-    for (const QByteArray& head : server.Requests())
-        if (head.startsWith("PUT ")) {
-            ++puts;
-            // Each PUT carries "If-None-Match: *", the HTTP precondition that creates only where
-            // nothing exists yet.
-            EXPECT_EQ(CannedServer::Header(head, "if-none-match"), "*") << head.constData();
-        }
+    size_t puts = 0;
+    for (int i = 0; i < server.Requests().size(); ++i) {
+        const QByteArray& head = server.Requests()[i];
+        if (!head.startsWith("PUT "))
+            continue;
+        // Each PUT carries "If-None-Match: *", the HTTP precondition that creates only where
+        // nothing exists yet.
+        EXPECT_EQ(CannedServer::Header(head, "if-none-match"), "*") << head.constData();
+        // The body is the text of the object whose turn it is, unchanged.
+        ASSERT_LT(puts, objects.size()) << head.constData();
+        EXPECT_EQ(server.Bodies()[i].toStdString(), objects[puts].text) << head.constData();
+        ++puts;
+    }
     // Two PUTs show that the second object was sent after the first was refused.
-    EXPECT_EQ(puts, 2);
+    EXPECT_EQ(puts, 2u);
 }
 
 } // namespace
